The page's commemorations text should keep every line the user did not change exactly as it stands, including its line break. Today a list with mixed line breaks comes back with the first line's break on all its lines, even when it is only viewed. Removing the last row of a list without a final line break also strips the break from the line before it. Viewing, adding and removing should leave the other lines' breaks alone. An unfinished last line is still ended before a commemoration is added after it, and a new list still opens with its heading.

The comment above `commemorationsShown` promises that every line the page does not change stays as it stands. The code keeps that promise for the words of a line, but not for its line break. The text handed back is always rebuilt by `commemorationsFileText` from a parsed `CommemorationsFile`, so whatever the parsed form does not record is lost.

What it fails to record is the break of each individual line. `CommemorationLine::text` is held without its break, and `CommemorationsFile` has one `crLf` flag, which describes the first line only. There is also a single `endsWithLineBreak` flag for the end of the whole file. That is enough for a uniform file, but not for one that two editors have written with different conventions.

Take the text "12-13 of A\r\nP+63 of B\n". The reader sets `crLf` from the first line, and the writer applies it to every line. `commemorationsView` therefore returns "12-13 of A\r\nP+63 of B\r\n", although nobody asked for a change. With the new lines the view returns the text it was given, so the second line keeps its plain "\n".

Removal has a second form of the same fault. Take "12-13 of A\nP+63 of B", with no break at the end, and remove row 1. The present code erases the second entry of `file.lines` and leaves `endsWithLineBreak` false. The writer then produces "12-13 of A", so the first line has lost a break it did have. Cutting the second line out of the original text gives "12-13 of A\n", which is what the comment promises.

One way out would be to store a break with each `CommemorationLine` and let the writer use it. That is probably the tidier model in the long run, but the structure belongs to the settings code, which the desktop editor also works on, and this problem can be solved without touching it. Another way would be to patch `endsWithLineBreak` after the erase in `commemorationsRemove`. That would mend the second example and leave the first one broken.

I prefer to treat the original text as the thing being edited and the parsed file as a way to find places in it. `commemorationsShown` then takes the text, reads it for the rows and the problems, and returns that same text. Viewing becomes faithful because nothing is written at all. It also means that the rows and problems always describe exactly the text that goes back with them, after an addition or a removal as much as after a plain view.

The byte-order mark needs care because the page is told of it separately. The existing comment explains that the module's text decoder drops a mark at the start of a string, and that stays true. So `commemorationsShown` skips the mark's three UTF-8 bytes when `byteOrderMark` is set, and still reports the flag. A removal must also start counting lines after those bytes. Otherwise, taking out the first line would take the mark with it.

For removal, `lineOfRow` already turns a row of the list into a line index, allowing for comments and empty lines. I walk that many line feeds from the start of the text and erase from there through the end of the line, its own break included. Looking for '\n' alone covers both documented breaks, because the '\r' of a CR LF sits before the line feed and goes with its line. This assumes that the reader also splits on line feeds, which follows from the format it documents: LF or CR LF.

A negative row, or one past the last, changes nothing today, and I keep that. Both cases return the view of the text as given. I do not turn them into an error, since the page probably expects the full answer from this call, and that question is separate from line breaks.

For an addition, the text before the new line must stay, so I write only the new part with `commemorationsFileText` and append it. That part takes its break from the first line through `crLf`, as additions do now. If the existing text does not end in '\n', it first gets one break of the same kind, because the new commemoration would otherwise run on from the last line. That is the one place where an existing line gains something, and it is unavoidable.

A new list is a special case, because `appendCommemoration` is what puts the heading in front of the first commemoration. When there is no text beyond a possible mark, I call it on an empty `CommemorationsFile`, so the heading and the line are written together. When there is text, I push only the line into that small file, so the heading cannot turn up in the middle of a list. A mark with nothing after it stays at the front in either case.

The answer to a refused day or phrase is untouched, since the `typedCommemoration` check still comes before any of this work. The fields of the normal answer also keep their names and meaning. What a caller can notice is the content of `text` for lists with mixed breaks, and after the last row of a list without a final break is removed. The file also uses `std::optional` and starts using `std::size_t` in more places, so I include their headers directly, together with the one for `std::move`.

Tests should pin down the two examples above, byte for byte. They should also add to a mixed list whose first line ends in CR LF, add to a list whose last line is unfinished, and add to an empty text, where the heading must come first. One more should remove the first row of a text that begins with a byte-order mark and check that `byteOrderMark` is still true. A row past the end should return the text unchanged, mixed breaks included.

@@ -5,7 +5,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composer/booklet.h"
@@ -51,12 +54,27 @@
   return cleanTypedPhrase(typed);
 }
 
+// The bytes that a byte-order mark takes at the start of the file's text.
+std::size_t markLength(const CommemorationsFile& file) {
+  return file.byteOrderMark ? 3 : 0;
+}
+
+// Where the line that starts at `start` ends, its line break included; the
+// end of the text for a last line without one.
+std::size_t endOfLine(const std::string& text, std::size_t start) {
+  const std::size_t lineFeed = text.find('\n', start);
+  return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
+
 // The page keeps its commemorations as the text of a commemorations.txt,
-// changed here so that every line it does not change stays as it stands.
+// changed here so that every line it does not change stays as it stands, its
+// line break too: the text itself is cut or added to, never written again from
+// its lines, which would all take the line break of the first.
 // {text, byteOrderMark, rows: [{day, phrase, problem}], problems:
 // ["commemorations.txt:3: …"]}:
 // the rows the page lists, a line that cannot be read with what is wrong.
-val commemorationsShown(const CommemorationsFile& file) {
+val commemorationsShown(const std::string& text) {
+  const CommemorationsFile file = readCommemorationsText(text);
   val rows = val::array();
   for (const CommemorationRowText& row : commemorationRows(file)) {
     val shown = val::object();
@@ -71,10 +89,8 @@
   }
   // A string handed to the page loses a byte-order mark at its start (the
   // module's text decoder drops it), so the mark is said apart.
-  CommemorationsFile unmarked = file;
-  unmarked.byteOrderMark = false;
   val answer = val::object();
-  answer.set("text", commemorationsFileText(unmarked));
+  answer.set("text", text.substr(markLength(file)));
   answer.set("byteOrderMark", file.byteOrderMark);
   answer.set("rows", rows);
   answer.set("problems", problems);
@@ -82,7 +98,7 @@
 }
 
 val commemorationsView(const std::string& text) {
-  return commemorationsShown(readCommemorationsText(text));
+  return commemorationsShown(text);
 }
 
 // The same with a commemoration added at the end, or {error} when the day or
@@ -94,20 +110,36 @@
     answer.set("error", line.error());
     return answer;
   }
-  CommemorationsFile file = readCommemorationsText(text);
-  appendCommemoration(file, std::move(*line));
-  return commemorationsShown(file);
+  const CommemorationsFile file = readCommemorationsText(text);
+  // Only what is added is written from lines, with the file's line break.
+  CommemorationsFile added;
+  added.crLf = file.crLf;
+  std::string changed = text;
+  if (text.size() == markLength(file)) {
+    appendCommemoration(added, std::move(*line));  // a new list, with its heading
+  } else {
+    if (text.back() != '\n') changed += file.crLf ? "\r\n" : "\n";
+    added.lines.push_back(std::move(*line));
+  }
+  changed += commemorationsFileText(added);
+  return commemorationsShown(changed);
 }
 
-// The same without the row of the list, a line that cannot be read too.
+// The same without the row of the list, a line that cannot be read too. The
+// line goes with its own line break, and the line before it keeps its own; a
+// row that the list does not have changes nothing.
 val commemorationsRemove(const std::string& text, int row) {
-  CommemorationsFile file = readCommemorationsText(text);
-  if (row >= 0) {
-    if (const std::optional<std::size_t> index = lineOfRow(file, static_cast<std::size_t>(row))) {
-      file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*index));
-    }
+  if (row < 0) return commemorationsShown(text);
+  const CommemorationsFile file = readCommemorationsText(text);
+  const std::optional<std::size_t> index = lineOfRow(file, static_cast<std::size_t>(row));
+  if (!index) return commemorationsShown(text);
+  std::size_t start = markLength(file);
+  for (std::size_t line = 0; line < *index; ++line) {
+    start = endOfLine(text, start);
   }
-  return commemorationsShown(file);
+  std::string changed = text;
+  changed.erase(start, endOfLine(text, start) - start);
+  return commemorationsShown(changed);
 }
 
 }  // namespace
